The DTR writing test passes even when the record header is wrong, because its expected header comes from the library's own header writer. The test should also hold the encoded header to independently known bytes in both byte orders, so that a wrong length byte order, type or subtype makes it fail.

The test loops over byte orders 1 and 2 and compares the encoded DTR with `expected`. As the test's name says, the first part of `expected` is what the header writer gives, and the body is then appended by hand as the length 15 and the text. The body is therefore checked against independent values, but the header is not. `encode` probably reaches the same `writeHeader` through `writeRecord`, so a mistake there appears on both sides of the `EXPECT_EQ` and cancels out.

Suppose the header writer ignored the order and always put the low byte of REC_LEN first. For order 1 both `bytes` and `expected` would then start with 16, 0, 50, 30, and the present comparison would pass. The correct start is 0, 16, 50, 30, so a comparison with those literal bytes fails as it should. For order 2 the correct start is 16, 0, 50, 30. A swapped type and subtype would go unnoticed today in the same way.

I keep the existing comparison, because it still shows that a direct header call and a whole encoded record agree, and I add the literal header beside it. Each order becomes a `Case` with its four header bytes, in the style of the table in the PRR flag test. Computing the bytes from `order` with shifts would be shorter, but it would repeat the logic under test, whereas literals can be checked by eye. The body length is 16, one length byte plus 15 characters, so its two bytes differ and the order is visible. A record with an empty body could not show this, since its length bytes are both zero.

The new check takes the first `kHeaderSize` bytes of `bytes`, so I assert the size beforehand to keep a short result from being read past its end. I also add the order to the failure messages, because the loop otherwise does not say which of its two passes failed.

@@ -102,7 +102,14 @@
 }
 
 TEST(PartRecordsTest, DtrWritesWhatTheHeaderWriterAndItsDataWouldGive) {
-  for (int order : {1, 2}) {
+  struct Case {
+    int order;
+    std::vector<unsigned char> header;
+  };
+  // The header is REC_LEN 16, high byte first in order 1 and low byte first in order 2, then
+  // REC_TYP 50 and REC_SUB 30.
+  for (const Case& c : {Case{1, {0, 16, 50, 30}}, Case{2, {16, 0, 50, 30}}}) {
+    const int order = c.order;
     DTR dtr;
     dtr.setText_dat("QUALDATA: lot=7");
     StdfEncoder encoder;
@@ -122,7 +129,13 @@
     expected.push_back(15);
     for (char ch : std::string("QUALDATA: lot=7"))
       expected.push_back(static_cast<unsigned char>(ch));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "order " << order;
+
+    // The header in `expected` comes from writeHeader itself, so a mistake there could be on both
+    // sides above; the literal bytes show it.
+    ASSERT_GE(bytes.size(), c.header.size()) << "order " << order;
+    std::vector<unsigned char> header(bytes.begin(), bytes.begin() + kHeaderSize);
+    EXPECT_EQ(header, c.header) << "order " << order;
   }
 }
 
